The print drop-down of the toolbar always offers ZZT, SRL and ZRL, even when choosing one of them does nothing. ZZT returns silently without a current and selected breeder row. SRL and ZRL return silently when there is no training to rank, and SRL also does so when the saved-training list is shown with no row selected. The operator cannot tell this from a failed print. When the drop-down opens, these three entries should be greyed out whenever choosing them would do nothing, and be available otherwise. What they print must stay the same.

Three entries of the print drop-down can end without any visible effect. PrintBreederAssignments, behind ZZT, returns at once when ZListe has no current row or when that row is not selected. PrintTrainingRanking, behind SRL and ZRL, returns when Top5Liste has no rows and lstTrainingsdaten is hidden. With lstTrainingsdaten shown, the SRL path has a second silent return for an empty selection. In each case the operator chooses an enabled entry and gets neither a preview nor a message.

The conditions themselves are sensible, because there really is nothing to print in those states. The trouble is that they are evaluated only after the operator has chosen the entry, inside the print functions, so the menu has no way to reflect them. The same conditions need to be available as questions that the menu can ask before anything is printed.

One alternative is to show a warning, as NoPigeonsFound does when the breeder report comes back empty. That fits a result known only after a report has been built. Here the answer depends only on widget state, which is cheap to read, so a modal box would interrupt the operator to say something the menu could have shown beforehand. Hiding the entries through setMenuEntryVisible is also possible, but entries that come and go are confusing, and that visibility probably already serves other purposes in the program. Greying out is the usual desktop convention and leaves visibility alone.

I put the conditions into free functions in the anonymous namespace that take a const frmMain reference. The controls and IsShown are public, so no new member has to be declared in the class. BreederToPrint returns the current row of ZListe if it is also selected, and null otherwise. HasTrainingToRank takes the same plain flag as PrintTrainingRanking and answers for SRL or ZRL. The print functions then use these helpers as their own guards, so the menu and the commands cannot drift apart. The guards have to stay in any case, because clickMenuEntry can run an entry's command without the menu ever opening.

The training condition needs care, since the two old returns collapse into one answer. For SRL with the saved-training list shown, only the selection matters: the row count of Top5Liste is irrelevant there, because the first old guard lets the call through whenever the list is shown. For SRL with the list hidden, Top5Liste must have rows. ZRL ignores the selection, so it is available when either the list is shown or Top5Liste has rows. That reproduces the present outcome in every combination, including the case where ZRL prints with the saved list shown and no row selected.

As an example, take lstTrainingsdaten shown with no selected row and Top5Liste with 0 rows. Today SRL is enabled, passes the first guard because savedShown is true, and then returns at selected.isEmpty(). With the change, HasTrainingToRank gives false for plain true and true for plain false, so the opened menu shows SRL greyed out and ZRL available. If the operator selects a row whose tag is "7" and opens the menu again, SRL is enabled and TrainingRankingReport receives 7, as it does today. With the list hidden and 3 rows in Top5Liste, both entries are enabled and SRL passes an empty savedTraining.

The state has to be refreshed at the right moment. Following every selection change, row insertion and mode switch would mean many connections and an easy one to miss. QMenu::aboutToShow fires each time the drop-down opens, which is exactly when the answer is needed. MainToolBar has no accessor for its menus, so I look through the toolbar's QMenu children for the one whose actions contain the ZZT entry. This relies on the drop-down being a child of the toolbar, which is probably so because the toolbar keeps it as a plain pointer, but it still has to be checked. The lookup comes after the entries have received their commands, so menuEntry should return all three actions by then.

Reading the first selected row directly in PrintTrainingRanking is safe, because HasTrainingToRank has already required a non-empty selection for SRL with the list shown. Nothing runs between that check and the read that could change the selection. The MCAntennen setting and the report calls are untouched.

A test should emit aboutToShow on the drop-down and check the enabled state of the three actions. The cases worth pinning are ZListe with no current row, with a current but unselected row, and with a selected one, then the saved list shown with and without a selection, and the list hidden with an empty and a filled Top5Liste. It should also reopen the menu after a state change, so that an entry greyed out once becomes available again. Running the commands directly in the idle states should still show no preview.

@@ -12,12 +12,40 @@
 #include "platform/FlatList.h"
 #include "platform/MsgBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
 void NoPigeonsFound(QWidget *owner)
 {
     MsgBox(Translate(QStringLiteral("Keine Tauben gefunden!")), QMessageBox::Warning, QMessageBox::Ok, QString(), owner);
+}
+
+// The breeder row the ZZT entry prints: only one that is both current and selected, else null.
+const QTreeWidgetItem *BreederToPrint(const frmMain &window)
+{
+    const QTreeWidgetItem *breeder = window.ZListe->currentItem();
+    return breeder && breeder->isSelected() ? breeder : nullptr;
+}
+
+// Whether the SRL entry (plain) or the ZRL entry has a training to rank. With the saved-training
+// list shown, SRL needs a selected row in it; ZRL ignores the selection.
+bool HasTrainingToRank(const frmMain &window, bool plain)
+{
+    const bool savedShown = window.IsShown(window.lstTrainingsdaten);
+    if (plain && savedShown)
+        return !window.lstTrainingsdaten->selectedItems().isEmpty();
+    return savedShown || window.Top5Liste->rowCount() != 0;
+}
+
+// Greys out the entries that would print nothing as the lists stand now.
+void GreyOutIdleEntries(const frmMain &window)
+{
+    const MainToolBar *bar = window.ToolBar;
+    bar->menuEntry(QStringLiteral("ZZT"))->setEnabled(BreederToPrint(window) != nullptr);
+    bar->menuEntry(QStringLiteral("SRL"))->setEnabled(HasTrainingToRank(window, true));
+    bar->menuEntry(QStringLiteral("ZRL"))->setEnabled(HasTrainingToRank(window, false));
 }
 } // namespace
 
@@ -39,15 +67,19 @@
     entry("SRL", [this] { PrintTrainingRanking(true); });
     entry("ZRL", [this] { PrintTrainingRanking(false); });
     entry("Statistik", [this] { frmStatistik(this).exec(); });
+    // The drop-down holding these entries is brought up to date each time it opens.
+    const QList<QMenu *> menus = ToolBar->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(ToolBar->menuEntry(QStringLiteral("ZZT"))))
+            connect(menu, &QMenu::aboutToShow, this, [this] { GreyOutIdleEntries(*this); });
+    }
     AddMenuCommand(QStringLiteral("mnuAspointscalc"), [this] { frmASpAuswertung::ShowModal(this); });
 }
 
 void frmMain::PrintBreederAssignments()
 {
-    const QTreeWidgetItem *breeder = ZListe->currentItem();
-    // Only a breeder row that is both current and selected is printed; otherwise the entry does
-    // nothing.
-    if (!breeder || !breeder->isSelected())
+    const QTreeWidgetItem *breeder = BreederToPrint(*this);
+    if (!breeder)
         return;
     const std::optional<Report> report = BreederAssignmentReport(ItemTag(breeder).toInt(), breeder->text(0));
     report ? ShowReport(*report, this) : NoPigeonsFound(this);
@@ -55,9 +87,7 @@
 
 void frmMain::PrintTrainingRanking(bool plain)
 {
-    const bool savedShown = IsShown(lstTrainingsdaten);
-    // Nothing to rank when the Top5Liste grid has no rows and the saved-training list is hidden.
-    if (Top5Liste->rowCount() == 0 && !savedShown)
+    if (!HasTrainingToRank(*this, plain))
         return;
     // The ZRL entry (plain false) prints the by-breeder report and ignores any saved-training
     // selection.
@@ -66,14 +96,10 @@
         return;
     }
     std::optional<qint32> savedTraining;
-    // With the saved-training list shown, the first selected row's tag picks the training; no
-    // selection prints nothing, and a hidden list leaves savedTraining empty.
-    if (savedShown) {
-        const QList<QTreeWidgetItem *> selected = lstTrainingsdaten->selectedItems();
-        if (selected.isEmpty())
-            return;
-        savedTraining = ItemTag(selected.first()).toInt();
-    }
+    // With the saved-training list shown, the first selected row's tag picks the training (there
+    // is one, see HasTrainingToRank); a hidden list leaves savedTraining empty.
+    if (IsShown(lstTrainingsdaten))
+        savedTraining = ItemTag(lstTrainingsdaten->selectedItems().constFirst()).toInt();
     const QString antennas = SettingsIni().GetStringValue(QStringLiteral("Options"), QStringLiteral("MCAntennen"), QString());
     ShowReport(TrainingRankingReport(savedTraining, antennas), this);
 }
